The focus ring tests have no case for plain nodes marked with `setFocusable`, the way a screen with its own touch handling, such as one showing level tiles, lets the gamepad reach them. The fixture only helps with menu items, so a regression there would go unnoticed by this suite. Please cover it: the directions should reach a marked node alongside a menu item, pass over an unmarked one, and reach that one once it is marked. A should tap the highlighted node at its centre, with the tap ending on release.

The `Focus` fixture is built around menus. Its comment describes `item()` as the way to add named widgets, and `item()` finishes by handing the new widget to `menu`. The ring's contract is wider than that: `Node::setFocusable` says a plain node that the screen's own touch handling answers may be highlighted and pressed with a tap at its centre. The fixture has no way to place such a node, so nothing built from its helpers exercises that promise.

This path deserves its own case because a plain node differs from a menu item in what happens after the highlight arrives. A menu item has a callback, and its menu handles the touches. A focusable node has no handler of its own, so A only does something if the ring's tap reaches a touch listener at the right point. A mistake in that point, or in collecting marked nodes, could leave menu items working while level tiles stop responding.

I add a `tile()` helper next to `item()`. It creates an 80 by 80 node, centres it on the given position, marks it focusable, and adds it to the menu's parent, which is the scene given to `build()`. It also registers an `EventListenerTouchOneByOne` on the node. That listener claims a touch only inside the node's bounding box, and it adds the node's name to `activated` when the touch ends. Reusing `activated` keeps activation results in one log, whichever kind of widget produced them.

Calling `FocusRing::reachable()` directly would be shorter, but it would show only which nodes are candidates, not that the pad walks to them or that A works on them. Putting the tiles inside the menu would also blur the point, because the screen is supposed to answer them itself. Driving real pad buttons through the dispatcher matches how the rest of the suite works, and the listener stands in for the screen's own touch handling.

The tap's location needs a separate record. `activated` can tell me that a touch began inside a node and later ended, but a tap near a corner would pass that check too. So the listener stores the claimed touch's location in a new `tappedAt` member. It is written only when the touch is claimed, so a touch that belongs to another tile does not overwrite it on behalf of the wrong node.

The layout makes each step unambiguous on the 1024 by 768 view. Menu item "a" is at (200, 400), "tile" is at (560, 400) and "late" is at (900, 400), with its mark removed at first. The first Right shows the widget nearest the middle, which is "tile". The second Right must stay there, because the only thing further right is unmarked. Left then reaches "a", and Right returns to "tile", which shows that menu items and plain nodes take part in the same walk.

For the press I send the two halves of A separately. While A is held, `tappedAt` must be (560, 400) and `activated` must still be empty; after the release, `activated` must hold only "tile". Marking "late" focusable afterwards and pressing Right must move the highlight to it, and A then makes the log "tile" followed by "late". This second half matters because "late" has had the same listener and size throughout, so the mark alone explains why it was passed over earlier.

The class comment has to follow, since `tile()` depends on `build()` in the same way `item()` does, and a second `build()` redirects both to the new scene. I leave out what happens when a highlighted node loses its mark: the ring re-homes a highlight whose widget left, but where it goes in that situation is a separate question that still has to be checked. No existing expectation changes, and the engine itself needs no change for this.

@@ -20,10 +20,11 @@
 
 // Sends pad buttons through the event dispatcher and checks which widget gets the highlight, what
 // A activates and which key events the other buttons turn into. The fixture builds a scene with a
-// menu and a keyboard listener; item() adds named widgets, press() taps a button, and results are
-// read from focusedName(), outline() and the logs `activated` and `keys`. build() has to run
-// before item(), because it sets the menu that items are added to, and a second build() redirects
-// item() to the new scene.
+// menu and a keyboard listener; item() adds named menu items and tile() named plain nodes, press()
+// taps a button, and results are read from focusedName(), outline(), tappedAt and the logs
+// `activated` and `keys`. build() has to run before item() and tile(), because it sets the menu
+// that items are added to and tiles are put beside, and a second build() redirects both to the
+// new scene.
 class Focus : public CoreTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,26 @@
         i->setName(name);
         menu->addItem(i);
         return i;
+    }
+    // A focusable plain node beside the menu, as a level tile is. Its own touch listener plays the
+    // screen's part: it claims touches inside the node and logs the name when they end.
+    Node* tile(const std::string& name, Vec2 at) {
+        Node* t = Node::create();
+        t->setContentSize({80, 80});
+        t->setAnchorPoint({0.5f, 0.5f});
+        t->setPosition(at);
+        t->setName(name);
+        t->setFocusable(true);
+        menu->getParent()->addChild(t);
+        auto* taps = eng::EventListenerTouchOneByOne::create();
+        taps->onTouchBegan = [this, t](eng::Touch* touch, eng::Event*) {
+            if (!t->getBoundingBox().containsPoint(touch->getLocation())) return false;
+            tappedAt = touch->getLocation();
+            return true;
+        };
+        taps->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { activated.push_back(name); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(taps, t);
+        return t;
     }
     // A whole tap plus one frame, so the highlight and the render queue are up to date when the
     // test looks. Tests that need the held state send the two halves themselves.
@@ -74,6 +95,7 @@
     Menu* menu = nullptr;
     std::vector<std::string> activated;
     std::vector<std::string> keys;
+    Vec2 tappedAt;  // where the last touch a tile claimed began
 };
 
 TEST_F(Focus, DirectionsWalkToTheNearestWidgetThatWaySkippingDisabledOnes) {
@@ -139,6 +161,35 @@
     EXPECT_TRUE(activated.empty());
     dispatcher()->handlePadReleased(PadButton::A);
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(Focus, ANodeMarkedFocusableIsWalkedToAndTappedAtItsCentre) {
+    item("a", {200, 400});
+    tile("tile", {560, 400});
+    Node* late = tile("late", {900, 400});
+    late->setFocusable(false);
+    press(PadButton::Right);
+    EXPECT_EQ(focusedName(), "tile");  // nearest the middle
+    EXPECT_EQ(outline().size(), 4u);
+    press(PadButton::Right);
+    EXPECT_EQ(focusedName(), "tile") << "an unmarked node is passed over";
+    press(PadButton::Left);
+    EXPECT_EQ(focusedName(), "a");
+    press(PadButton::Right);
+    ASSERT_EQ(focusedName(), "tile");
+
+    dispatcher()->handlePadPressed(PadButton::A);
+    EXPECT_FLOAT_EQ(tappedAt.x, 560.0f);
+    EXPECT_FLOAT_EQ(tappedAt.y, 400.0f);
+    EXPECT_TRUE(activated.empty()) << "the tap lasts as long as A is held";
+    dispatcher()->handlePadReleased(PadButton::A);
+    EXPECT_EQ(activated, std::vector<std::string>{"tile"});
+
+    late->setFocusable(true);
+    press(PadButton::Right);
+    EXPECT_EQ(focusedName(), "late") << "the mark alone brings it into the walk";
+    press(PadButton::A);
+    EXPECT_EQ(activated, (std::vector<std::string>{"tile", "late"}));
 }
 
 TEST_F(Focus, BAndBackAreTheBackKeyEvenWithoutAHighlight) {
